When a registry call fails while the Windows service tests are being set up or cleaned up, the output often says nothing, or gives only a bare number. A handler's previous default value that cannot be read is taken for an empty one and later put back as empty. A scheme that could not be registered does not stop the test either.

Registry failures in reading the shell folders, storing MachineGuid, and registering and restoring handlers should name the key or value concerned and give the system's words. A handler value that cannot be read must stay untouched, and a test must stop when registration fails.

The registry helpers in this test file treat a failed call in three ways. shell_folder returns an empty string without saying why. TestKey::set and Handlers::set_default assert on the status, so they print a number but neither the key nor the reason. Handlers::TearDown and the "URL Protocol" write in handle ignore the status completely. In each case the person reading a failed run has to work out which registry call went wrong.

The most serious case is in set_default, because it can damage the registry it is meant to restore. It reads the previous default value into a buffer of 4096 wchar_t and tests only for ERROR_SUCCESS. Any other status falls through to RegOpenKeyExW, and if the key opens, the previous value is recorded as an empty string. That is right when the key has no default value, but wrong when the value exists and could not be read.

Take a default value of 5000 characters. RegGetValueW answers ERROR_MORE_DATA, which is 234, because the buffer holds 8192 bytes. Under the present lines the key opens, change.earlier becomes an empty string, the test's own value is written, and TearDown then writes the empty string where the 5000 characters stood. Under the new lines 234 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the assertion fails and set_default returns before it records or writes anything. The long value survives, and the output says that reading the default value of that key failed.

ERROR_FILE_NOT_FOUND has to remain an ordinary answer there. It is what RegGetValueW returns both for a key that does not exist and for a key without a default value, and the RegOpenKeyExW branch already separates these two. So I let only that status through to the existing branch and leave the branch as it is. A larger buffer would cover long values but not a value of another type or one that access rights protect, so checking the status is the better remedy.

For the messages I want one small function that returns a testing::AssertionResult, called call_succeeded. It takes the status and a short phrase for what the call was doing, and on failure it joins the phrase to windows::error_text. That function already turns a code into the system's description, and the registry functions return their code directly, so GetLastError and last_error_text would be the wrong source here. The parameter is a long long, so the LONG that these functions return widens without loss before it is cast to DWORD.

As an example, suppose RegSetKeyValueW returns 5 for the key kltest. Today ASSERT_EQ shows the expression and the values 5 and 0, and the reader has to know that the variable key held kltest. With call_succeeded the message is "setting the default value of kltest: " followed by the system's text for code 5, which on an English system is "Access is denied." When the status is 0 the function returns success, and the test continues as it does now.

shell_folder returns a std::wstring, so a fatal assertion cannot be used in it. EXPECT_TRUE is allowed, so it reports the failure, and the function then still returns an empty string as before. The comparison in the test would very probably fail anyway in that case, but it would show only two differing paths. The added message names the registry value, which explains why one of the paths is empty.

TestKey::set has a second small fault: if RegSetValueExW fails, ASSERT_EQ returns before RegCloseKey, so the handle stays open until the process ends. Keeping the status in a variable, closing the key and asserting afterwards solves this without a wrapper class for the handle. The message includes the value type, because the test stores MachineGuid with several types and the type is what tells those calls apart. TearDown of TestKey stays as it is, since it removes a tree that belongs to the test and holds nothing to be restored.

Handlers::TearDown is different, because it restores keys that other programs use. A failed restore leaves the recording program registered as a handler, and at present nobody is told. I use EXPECT_TRUE there and not an assertion that returns, so one failed key does not prevent the loop from restoring the others. When a key was created by the test, ERROR_FILE_NOT_FOUND from RegDeleteTreeW is acceptable: the change is recorded before the write, so a failed write can leave nothing to delete.

A fatal assertion in a helper only leaves that helper. After a failed set_default, handle goes on to write "URL Protocol", and the test goes on to open addresses although its recorder may not be registered. For https this could hand the address to whatever handler is really installed. I therefore wrap the set_default call inside handle, and the calls to handle and associate in the two opener tests, in ASSERT_NO_FATAL_FAILURE. The last set_default call in handle needs no wrapper, since nothing follows it and the caller's macro sees its failure.

Throwing an exception from the helpers would also stop the test, but it would lose the file and line that the assertion macros print, and the helpers already rely on those macros. Returning the AssertionResult from handle would work too, but every step inside it would then need its own early return. ASSERT_NO_FATAL_FAILURE keeps the helpers void and leaves their signatures unchanged.

No separate test for these helpers seems worthwhile, because provoking a registry refusal on purpose would mean altering access rights in the shared class list. What the existing tests must confirm is that successful runs are unaffected: the same values are written, the same values are restored, and no check is dropped. The one new way for a test to fail is a registry call that really failed. For the cleanup this means that a failed restore now counts against the test that caused it.

@@ -30,14 +30,24 @@
 using test_support::TempFolder;
 using test_support::wait_for_lines;
 
+// Whether a registry call answered success; when it did not, what the call was doing and the
+// system's words for its answer.
+::testing::AssertionResult call_succeeded(long long status, const std::string& doing) {
+  const auto code = static_cast<DWORD>(status);
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doing << ": " << windows::error_text(code);
+}
+
 // A value under HKEY_CURRENT_USER, as the registry holds it for the shell's folders.
 std::wstring shell_folder(const wchar_t* name) {
   wchar_t value[32768];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER,
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER,
                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name,
-                   RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-    return {};
+                   RRF_RT_REG_SZ, nullptr, value, &size);
+  EXPECT_TRUE(call_succeeded(status, "reading the shell folder " + windows::narrow(name)));
+  if (status != ERROR_SUCCESS) return {};
   return value;
 }
 
@@ -72,12 +82,13 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestiaLumetraTests"); }
   void set(DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(
+    ASSERT_TRUE(call_succeeded(
         RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"MachineGuid", 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+        "making the key " + windows::narrow(path)));
+    const LONG stored =
+        RegSetValueExW(key, L"MachineGuid", 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);  // before the check, which returns at once when the value was refused
+    ASSERT_TRUE(call_succeeded(stored, "storing MachineGuid as type " + std::to_string(type)));
   }
   void set_text(DWORD type, const std::wstring& text) {
     set(type, text.data(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -179,19 +190,31 @@
  protected:
   void TearDown() override {
     for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
-      if (it->earlier)
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), nullptr, REG_SZ, it->earlier->c_str(),
-                        static_cast<DWORD>((it->earlier->size() + 1) * sizeof(wchar_t)));
-      else
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, it->key.c_str());
+      // A failure is reported and the remaining keys are still put back.
+      const std::string key = windows::narrow(it->key);
+      if (it->earlier) {
+        EXPECT_TRUE(call_succeeded(
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), nullptr, REG_SZ,
+                            it->earlier->c_str(),
+                            static_cast<DWORD>((it->earlier->size() + 1) * sizeof(wchar_t))),
+            "putting back the default value of " + key));
+      } else if (const LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, it->key.c_str());
+                 removed != ERROR_FILE_NOT_FOUND) {  // not there: it was never made
+        EXPECT_TRUE(call_succeeded(removed, "removing the key " + key));
+      }
     }
   }
   void set_default(const std::wstring& key, const std::wstring& value) {
     Changed change{key, std::nullopt};
     wchar_t earlier[4096];
     DWORD size = sizeof earlier;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, earlier,
-                     &size) == ERROR_SUCCESS)
+    const LONG found = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                    earlier, &size);
+    // Only a missing value counts as none: one that cannot be read could not be put back.
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_TRUE(call_succeeded(found, "reading the default value of " + windows::narrow(key)));
+    }
+    if (found == ERROR_SUCCESS)
       change.earlier = earlier;
     else if (HKEY existing = nullptr; RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ,
                                                     &existing) == ERROR_SUCCESS) {
@@ -199,15 +222,18 @@
       change.earlier = L"";
     }
     changed_.push_back(change);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(call_succeeded(
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+        "setting the default value of " + windows::narrow(key)));
   }
   void handle(const std::wstring& scheme_or_class, bool url_protocol) {
     if (url_protocol) {
-      set_default(scheme_or_class, L"URL:" + scheme_or_class);
-      RegSetKeyValueW(HKEY_CLASSES_ROOT, scheme_or_class.c_str(), L"URL Protocol", REG_SZ, L"",
-                      sizeof(wchar_t));
+      ASSERT_NO_FATAL_FAILURE(set_default(scheme_or_class, L"URL:" + scheme_or_class));
+      ASSERT_TRUE(call_succeeded(
+          RegSetKeyValueW(HKEY_CLASSES_ROOT, scheme_or_class.c_str(), L"URL Protocol", REG_SZ, L"",
+                          sizeof(wchar_t)),
+          "marking " + windows::narrow(scheme_or_class) + " as a URL protocol"));
     }
     set_default(scheme_or_class + L"\\shell\\open\\command",
                 quote(beside_this_program(L"record_command_line.exe").wstring()) + L" \"%1\"");
@@ -230,7 +256,7 @@
 
 TEST_F(Handlers, OpenerRefusesForeignSchemesAndHandsHttpsToTheHandler) {
   for (const wchar_t* scheme : {L"https", L"smb", L"search-ms", L"ms-msdt", L"kltest"})
-    handle(scheme, true);
+    ASSERT_NO_FATAL_FAILURE(handle(scheme, true));
   auto opener = windows::make_opener();
   for (const std::string address :
        {"file:///C:/windows/system32/calc.exe", "FILE:C:/x", "smb://host/share",
@@ -253,8 +279,8 @@
 }
 
 TEST_F(Handlers, OpenerOpensFilesWithTheirProgramAndShowsThemInTheirFolder) {
-  handle(L"kltestfile", false);
-  associate(L".kltest", L"kltestfile");
+  ASSERT_NO_FATAL_FAILURE(handle(L"kltestfile", false));
+  ASSERT_NO_FATAL_FAILURE(associate(L".kltest", L"kltestfile"));
   const fs::path file = folder.path() / L"Statement \x00e9t\x00e9.kltest";
   std::ofstream(file) << "x";
   auto opener = windows::make_opener();
